The walk tests say that the name END_OF_TASK ends a task table, not the null handler or the zero mask. The cases do not prove this, because the terminator they use has all three properties at once. A walk that ignored the name and stopped at a row with neither handler nor mask would still get the expected calls. Make the tests fail for such a walk, and for one that recognises the terminator by the address of its name instead of its text. DKelWalkTaskTable itself stays as it is. A case that fails must not read beyond its table.

The comment above End claims that the name ends the table, and supports the claim with two other cases: one row with a null handler and one row with a zero mask, both of which the walk passes over. Each of those rows lacks only one thing. The row in row_without_handler_is_passed_over has the mask kAll, and the row in zero_mask_is_passed_over has Handler<1>. End lacks both and also has the name, so the three signs of a terminator always occur together there.

That leaves a wrong walk undetected. Suppose the loop continued while a row had a handler or a non-zero mask, and never read Name. In rows_after_terminator_never_run it would call h1, stop at End because that row is empty, and produce the expected list {"h1"}. It would also pass over the row without a handler and the row with a zero mask, since each still has one non-empty field. The tests would accept it, although tasks.h says that the row named "END_OF_TASK" ends the table.

The claim has two directions, and each needs its own row. The first is that the name is sufficient: a row called END_OF_TASK must stop the walk even when it has a handler and a mask that every mode matches. The second is that emptiness is not sufficient: a row with no handler and no mask but another name must be passed over. I add EndWithHandler for the first and Blank for the second, and I leave End as it is, because a terminator without a handler is what tasks.h describes and the existing cases should keep covering it.

Two examples show the difference. For the table Handler<1>, EndWithHandler, Handler<2>, End on normal boot, the expected list is {"h1"}, while the walk that ignores names produces {"h1", "h9", "h2"}. For Handler<1>, Blank, Handler<2>, End, the expected list is {"h1", "h2"}, while that same walk stops at Blank and produces {"h1"}. I give the handler of EndWithHandler the number 9, which no neighbouring row uses, so "h9" in a failure message says at once that the terminator was run as a task.

The way the name is compared is a related gap. End takes its name from a string literal, and the toolchain may store equal literals at one address, even when they come from different source files. A walk that compared pointers could therefore stop at End by luck. A named array with the same text has its own address, so a terminator built on it is recognised only by a comparison of contents. With that row between h1 and h2, a pointer comparison would probably go on and log h2, where only h1 is expected.

Empty rows whose names are almost right deserve a case too. A walk could compare only a prefix, or accept a longer name, once it has seen that the handler and mask are empty. I put END_OF_TASKS and END_OF_TAS on empty rows in one table, each followed by a row with a handler. The expected list is {"h1", "h2"}, so stopping at either near miss shortens it.

These cases must also fail safely. A walk that misses a special terminator runs on, and if that row were the last in the vector, the walk would read past the storage. I therefore keep End as the last row of each new table, and I change the comment on the table member of WalkCase to ask for End itself and to explain why. An END_OF_TASK row of some other shape in last place would no longer satisfy that comment.

The expectations follow from the contract in tasks.h: rows are taken in order, a row runs when its mask holds the mode bit, and the walk lasts until "END_OF_TASK" or the first error. I considered giving End a handler and a full mask instead, which would need fewer cases. However, that would lose the ordinary terminator from the existing tables, and one unexpected call would then appear in many failures at once. Separate cases keep each failure tied to one cause, and their names say which property was misread.

@@ -32,7 +32,10 @@
 
 struct WalkCase {
   const char* name;
-  std::vector<DKelTask> table;  // must end with an END_OF_TASK row
+  // Must end with the End row below, also when another END_OF_TASK row comes earlier: a walk that
+  // misses the earlier one then stops inside the vector, and the case fails on the list of calls
+  // instead of reading past the storage.
+  std::vector<DKelTask> table;
   UINT32 modeBit;
   std::vector<std::string> expected;
 };
@@ -52,10 +55,19 @@
   for (DKelConfig* r : gCalls.records) EXPECT_EQ(r, &record) << "every handler gets the record";
 }
 
-// The name ends the table, not the null handler or the zero mask: other cases have a row with a
-// null handler and a row with a zero mask, and the walk passes over both and goes on.
+constexpr UINT32 kAll = 0xFFFFFFFF;
+// The name ends the table, not the null handler or the zero mask. End has all three, so it cannot
+// show which of them stopped the walk; the rows after it take them apart.
 constexpr DKelTask End = {nullptr, 0, "END_OF_TASK"};
-constexpr UINT32 kAll = 0xFFFFFFFF;
+// Only the name marks the end here: the handler and the mask are those of a row that runs in every
+// mode. An "h9" in the log means that the walk took the terminator for a task.
+constexpr DKelTask EndWithHandler = {Handler<9>, kAll, "END_OF_TASK"};
+// The same text at an address of its own. Equal literals may share one address, even across source
+// files, so End could also stop a walk that compares pointers.
+constexpr CHAR8 kCopiedName[] = "END_OF_TASK";
+constexpr DKelTask EndCopiedName = {nullptr, 0, kCopiedName};
+// As empty as End but with another name, so the walk goes on.
+constexpr DKelTask Blank = {nullptr, 0, "blank"};
 // Nonzero but with the top bit clear, so EFI_ERROR is false for it.
 constexpr EFI_STATUS kWarning = 0x00000004;
 
@@ -79,10 +91,28 @@
         WalkCase{"terminator_first", {End, {Handler<1>, kAll, "a"}, End}, TaskOnNormalBoot, {}},
         WalkCase{"rows_after_terminator_never_run", {{Handler<1>, kAll, "a"}, End, {Handler<2>, kAll, "b"}, End},
                  TaskOnNormalBoot, {"h1"}},
+        WalkCase{"terminator_with_handler_ends_the_table",
+                 {{Handler<1>, kAll, "a"}, EndWithHandler, {Handler<2>, kAll, "b"}, End}, TaskOnNormalBoot, {"h1"}},
+        WalkCase{"terminator_with_handler_first", {EndWithHandler, {Handler<1>, kAll, "a"}, End},
+                 TaskOnNormalBoot, {}},
+        WalkCase{"terminator_name_is_compared_by_contents",
+                 {{Handler<1>, kAll, "a"}, EndCopiedName, {Handler<2>, kAll, "b"}, End}, TaskOnNormalBoot, {"h1"}},
         WalkCase{"row_without_handler_is_passed_over", {{nullptr, kAll, "a"}, {Handler<2>, kAll, "b"}, End},
                  TaskOnNormalBoot, {"h2"}},
         WalkCase{"zero_mask_is_passed_over", {{Handler<1>, 0, "a"}, {Handler<2>, kAll, "b"}, End},
                  TaskOnNormalBoot, {"h2"}},
+        WalkCase{"blank_row_is_passed_over", {{Handler<1>, kAll, "a"}, Blank, {Handler<2>, kAll, "b"}, End},
+                 TaskOnNormalBoot, {"h1", "h2"}},
+        WalkCase{"blank_row_first_is_passed_over", {Blank, {Handler<1>, kAll, "a"}, End},
+                 TaskOnNormalBoot, {"h1"}},
+        WalkCase{"blank_row_named_almost_terminator_is_passed_over",
+                 {{nullptr, 0, "END_OF_TASKS"},
+                  {Handler<1>, kAll, "a"},
+                  {nullptr, 0, "END_OF_TAS"},
+                  {Handler<2>, kAll, "b"},
+                  End},
+                 TaskOnNormalBoot,
+                 {"h1", "h2"}},
         WalkCase{"error_stops_the_walk",
                  {{Handler<1, EFI_NOT_FOUND>, kAll, "a"}, {Handler<2>, kAll, "b"}, End}, TaskOnNormalBoot, {"h1"}},
         WalkCase{"warning_goes_on", {{Handler<1, kWarning>, kAll, "a"}, {Handler<2>, kAll, "b"}, End},
